`AppFixture::make` can be called again on one fixture to stand for a relaunch, but today the second application is constructed while the first is still alive. Both then share one platform, scheduler and defaults file, and the first is torn down on top of the second. In addition, work that an application queues during its own teardown stays on the main queue and can run in a later application or test. An earlier application should be completely gone, leftover work included, before the next is constructed, and the fixture's destructor should leave no such work behind either. First calls to `make` must behave as they do now.

Both overloads of `make` start with the same statement, `app = std::make_unique<JevDomoApp>(*platform, scheduler, *defaults)`. On a first call that is fine, because `app` is empty. On a second call the right-hand side is evaluated first, so the new `JevDomoApp` is fully constructed while the old one still exists. Only the assignment that follows destroys the old one.

A real relaunch never looks like that, because the first process has ended before the second starts. Here the two objects are built on the same platform, scheduler and defaults. The constructor of the second application probably registers handlers or observers there, and the teardown of the first may then clear or overwrite them. I would still have to check which handlers that affects, but a fixture should not let the question arise.

There is a second oddity in that assignment. `std::unique_ptr` stores its new pointer before it deletes the old object. While the first application is being destroyed, the fixture's public `app` member therefore already refers to the second. A test service that reaches the application through the fixture in its own destructor would talk to the wrong one. In the fixture's destructor the same service finds `app` empty, so the two teardown paths disagree.

The destructor has a related gap. Its comment says that work the application queued must not outlive it, and it calls `pumpMainPending()` before `app.reset()`. That covers work queued up to that point, but not work that the application's destructor queues itself, for example when a worker thread delivers a last completion while it is being stopped. Nothing pumps after the reset, so such a callback stays queued and runs whenever something next pumps the main loop in that process. By then this fixture's platform and defaults are gone.

Both problems need the same step, which is to destroy the application and then run what is left on the main queue while the platform and defaults still exist. I put that step in a small file-local function, `discardApp`, and call it from the destructor and from the path that replaces an application. A private member function would read slightly better, but it would need a declaration in the class. The function needs only the `app` pointer, which is public, so a free function in an anonymous namespace does the job.

The destructor keeps its first `pumpMainPending()`, so work that is already queued still meets a live application, as it does today. On replacement I deliberately leave that first pump out. A test may call `writeState` between two `make` calls, and running the old application's queued work at that moment could let it write over the file the test has just staged. Today that work outlives the old application, and anything queued through `onMainWhileAlive` is dropped. Resetting first and pumping afterwards keeps that result.

A first call needs care as well. If `make` always pumped, a callback that the test itself queued before building anything would run earlier than it does now. The second helper, `launchApp`, therefore calls `discardApp` only when `f.app` is set. With no earlier application it does exactly what the old statement did, and it assigns `f.app` before returning. The callback overload still runs `build` with the application in place, and wiring still comes last.

Take a test that calls `f.make()` twice. Under the present lines the order is construct first, wire first, construct second, destroy first, wire second, so one older application is alive when the second constructor runs. Under the new lines it is construct first, wire first, destroy first, pump, construct second, wire second, so none is alive at that point. Now suppose the first application's teardown queues one callback. At present that callback is still waiting when the second `make` returns, unless the wiring happens to pump. With the change it has run before the second constructor starts.

A reference returned by the first `make` dangles after the second, but it does so today as well. Callbacks that captured the old application without a life check would be unsafe in the final pump, yet they are just as unsafe now at the next pump, only further from their cause. I also rely on `pumpMainPending()` running everything that is due. If a callback can queue another one that is left for a later pump, that is a property of the main loop that still has to be checked.

A test can pin this down with a supplied service whose destructor looks at the fixture and queues a callback that sets a flag. After a second `make`, the destructor should have found `app` null, where at present it finds the new application, and the flag should already be set. A second case lets the fixture go out of scope after one `make` and expects the flag to be set without any further pump. The opening comment of the file should also say what calling `make` again means, since the order is now something a test can depend on.

@@ -2,7 +2,9 @@
  * Builds a complete application for a test on a headless window system and fake services, inside
  * the test's own directories. The constructor redirects the support and home directories before it
  * creates the platform and defaults; a test may then stage deploy files and call make. Services
- * the test supplies replace the product's own during wiring.
+ * the test supplies replace the product's own during wiring. Calling make again stands for a
+ * relaunch: the earlier application is gone, with the work it left queued, before the next one is
+ * built on the same platform, scheduler, defaults and directories.
  */
 #include "support/app_fixture.h"
 
@@ -26,6 +28,28 @@
 
 namespace jev::test {
 
+namespace {
+
+// Destroys the application, then runs what is still queued on the main thread, including what the
+// teardown itself queued. The platform and defaults must still exist. Work tied to the
+// application's life is dropped by then.
+void discardApp(std::unique_ptr<JevDomoApp>& app) {
+    app.reset();
+    pumpMainPending();
+}
+
+// Puts a new application, not wired yet, into the fixture. Two applications never share the
+// fixture's platform: an earlier one is discarded before the new one is constructed.
+JevDomoApp& launchApp(AppFixture& f) {
+    // Its queued work is not run first, since it could write over files the test staged for the
+    // relaunch. Without an earlier application, queued work is the test's own and stays queued.
+    if (f.app) discardApp(f.app);
+    f.app = std::make_unique<JevDomoApp>(*f.platform, f.scheduler, *f.defaults);
+    return *f.app;
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
     fs::create_directories(home());
     supportEnv_ = std::make_unique<ScopedEnv>("JEV_DOMO_SUPPORT_DIR", support().string());
@@ -35,9 +59,10 @@
 }
 
 AppFixture::~AppFixture() {
-    // Work the application queued must not outlive it.
+    // Work the application queued must not outlive it: what is queued so far still meets the live
+    // application, and what its teardown queues runs here and not in a later test.
     pumpMainPending();
-    app.reset();
+    discardApp(app);
 }
 
 void AppFixture::stageDeploy(const std::string& env) {
@@ -72,19 +97,19 @@
 }  // namespace
 
 JevDomoApp& AppFixture::make(Features features) {
-    app = std::make_unique<JevDomoApp>(*platform, scheduler, *defaults);
-    wireProduct(*app, overridesFrom(features));
-    return *app;
+    JevDomoApp& fresh = launchApp(*this);
+    wireProduct(fresh, overridesFrom(features));
+    return fresh;
 }
 
 JevDomoApp& AppFixture::make(const std::function<void(JevDomoApp&, Features&)>& build) {
     // The application exists before the callback runs, so services can be built against it; wiring
     // follows once they are chosen.
-    app = std::make_unique<JevDomoApp>(*platform, scheduler, *defaults);
+    JevDomoApp& fresh = launchApp(*this);
     Features features;
-    build(*app, features);
-    wireProduct(*app, overridesFrom(features));
-    return *app;
+    build(fresh, features);
+    wireProduct(fresh, overridesFrom(features));
+    return fresh;
 }
 
 }  // namespace jev::test
